Several tests of refused values and failed saves check the words the user reads, but not what is left behind. A refused number may have stayed in the record set, only the negative end of a column's range is stored, and a refused update of an existing row is not tried. Nothing shows that a save stopped by a full disk can be repeated, and a grid row said to keep its value starts without one. These tests should also pin down the data left after the failure, because lost or half-kept data hurts more than a bad message.

The checks here are strong on wording and weak on state. When a value is refused or a save fails, the user needs a clear text and also needs the data to be what it was. A regression that shows the right message and still damages the row would pass several of these tests, so I want each of them to look at the data after the failure as well.

The record set test for numbers is the first case. Its loop checks that `setValue` returns false and that `lastError()` and `ui.lastText()` both hold the expected text, but it does not read `MIN_KC` afterwards. If `setValue` stored 1234567890123.5 and then reported the refusal, the present lines would accept that. The later successful `setValue` would overwrite the bad number, so the save would not reveal it either. The row is new and its `MIN_KC` has not been given a value, so requiring NULL after each refusal is the exact expectation.

The same test then stores one boundary value, -999999999999.9999. A range check that wrongly refused 999999999999.9999 would go unnoticed, because the positive end is not tried. I store both ends, plus -999999999999.99994. With four decimals that last input rounds to -999999999999.9999, which fits, so it must be accepted and read back as the rounded number. It is the counterpart of a value that only leaves the range through rounding: a check made before rounding, or one that counts the extra decimal, would refuse it.

The order of those three values matters. A record set treats a value equal to the current one as no change, so two neighbouring values that round to the same number would make the second save empty. Going negative, positive, negative means that each step really changes the field. The first save inserts the row and the next two update it through its key `BM`, which the test sets itself, so the set does not have to be reopened between saves.

The row helper test covers `insertRow` and `BulkInserter`, yet `updateRows` is a row helper too, and the database layer documents one column check for the values these helpers write. An update is also the more dangerous path, because it has an existing value to destroy, and the row count the test compares would stay the same even if the update went through. I therefore put one fitting row with key Z2 into each of the two tables before the loop, and I expect `updateRows` on that row to be refused with the same text as the inserts.

For the text case, `updateRows` receives `BM` Z1 and an `MC` of 51 characters for the row Z2, and the expected answer is that `[摘要]` exceeds 50 characters. After the loop I read both Z2 rows by key and expect 原摘要 and 7. Finding them under Z2 also shows that none of the refused updates renamed the key. The two rows go in before `before` is counted, so the existing count comparison keeps its meaning.

The full disk test stops once it has seen that the table has as many rows as before. `RecordSet` promises that after a failed save the rows stay pending as they were, and that is what lets a user free some space and save again. I raise `max_page_count` to 1073741823, which gives SQLite ample room, and call `save()` on the same set. It has to succeed and leave `before + 2000` rows. If the failed save had marked some rows as saved, the count would come out too low; if part of it had stayed in the file, the repeated keys would probably be refused.

I considered only checking that the record set still holds its rows after the failure. That would be cheaper, but rows can remain in memory and still have lost their pending state, so the retry is the check that answers the question. Lifting the page limit does not weaken the failure part, because all of those expectations have already run by then.

The grid test has a similar blind spot. It claims that the row keeps its value, but `MC` is NULL when `model.setData` is called, so the final `isNull()` check would also pass if the failure path cleared the field. I run the scenario twice, once with no value and once with 原摘要 set before the throwing validator is added. In both runs the typed 摘要 must be refused with the memory text. The first run must still end in NULL, and the second must end in 原摘要.

Each of the two runs builds its own `RecordSet`, hook and model, so the second does not depend on how a hook recovers after throwing. That question is separate and deserves its own test if it matters. The existing NULL expectation survives as the first run, and no message check is loosened anywhere. The program itself does not change, since these expectations follow from what the record set and the database layer already promise.

@@ -196,12 +196,26 @@
         EXPECT_FALSE(rs.setValue(r, QStringLiteral("MIN_KC"), c.value));
         EXPECT_EQ(rs.lastError(), c.says);
         EXPECT_EQ(ui.lastText(), c.says);
-    }
-    ui.clear();
-    ASSERT_TRUE(rs.setValue(r, QStringLiteral("MIN_KC"), QVariant::fromValue(lc::test::dec("-999999999999.9999"))));
-    ASSERT_TRUE(rs.save()) << ui.lastText().toStdString();
-    EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("select MIN_KC from BM_SP where BM='Z1'"))),
-              lc::test::dec("-999999999999.9999"));
+        EXPECT_TRUE(rs.row(r).value(QStringLiteral("MIN_KC")).isNull());
+    }
+    // Both ends of what the column holds, and a value that rounds to one.
+    struct End {
+        Decimal given;
+        Decimal stored;
+    };
+    const QList<End> ends = {
+        {lc::test::dec("-999999999999.9999"), lc::test::dec("-999999999999.9999")},
+        {lc::test::dec("999999999999.9999"), lc::test::dec("999999999999.9999")},
+        {lc::test::dec("-999999999999.99994"), lc::test::dec("-999999999999.9999")},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.given.toString().toStdString());
+        ui.clear();
+        ASSERT_TRUE(rs.setValue(r, QStringLiteral("MIN_KC"), QVariant::fromValue(end.given)));
+        ASSERT_TRUE(rs.save()) << ui.lastText().toStdString();
+        EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("select MIN_KC from BM_SP where BM='Z1'"))),
+                  end.stored);
+    }
 }
 
 // A value beyond its column written past the record sets (a merge, an
@@ -225,6 +239,9 @@
         {"a whole number", "BM_SP", {{QStringLiteral("BM"), QStringLiteral("Z1")}, {QStringLiteral("MIN_KC"), qlonglong(-10000000000000)}},
          QStringLiteral("[最低库存]的值[-10000000000000]超出允许范围！")},
     };
+    // Rows that fit, for the refused updates to leave as they are.
+    db().insertRow(QStringLiteral("BM_ZY"), {{QStringLiteral("BM"), QStringLiteral("Z2")}, {QStringLiteral("MC"), QStringLiteral("原摘要")}});
+    db().insertRow(QStringLiteral("BM_SP"), {{QStringLiteral("BM"), QStringLiteral("Z2")}, {QStringLiteral("MIN_KC"), QVariant::fromValue(lc::test::dec("7"))}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = rows(c.table);
@@ -249,8 +266,16 @@
                       bulk.flush();
                   }),
                   c.says);
+        EXPECT_EQ(refusal([&] {
+                      db().updateRows(QString::fromLatin1(c.table), c.values,
+                                      {{QStringLiteral("BM"), QStringLiteral("Z2")}});
+                  }),
+                  c.says);
         EXPECT_EQ(rows(c.table), before);
     }
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_ZY where BM='Z2'")).toString(), QStringLiteral("原摘要"));
+    EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("select MIN_KC from BM_SP where BM='Z2'"))),
+              lc::test::dec("7"));
 }
 
 // A full disk at a save (SQLite: the file may not grow past its pages) is
@@ -272,6 +297,11 @@
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("保存失败！原因：") + kDiskFull)) << ui.lastText().toStdString();
     EXPECT_FALSE(hasEnglish(ui.lastText())) << ui.lastText().toStdString();
     EXPECT_EQ(rows("BM_ZY"), before);
+    // The rows are still pending: with room again the same save stores them.
+    db().scalar(QStringLiteral("pragma max_page_count=1073741823"));
+    ui.clear();
+    ASSERT_TRUE(rs.save()) << ui.lastText().toStdString();
+    EXPECT_EQ(rows("BM_ZY"), before + 2000);
 }
 
 // A write past the row helpers (free SQL) that the table's own checks
@@ -291,17 +321,24 @@
 // field's) is told in the program's words; the row keeps its value.
 TEST_P(SystemFailuresTest, MemoryRunOutWhileAGridTakesAValueIsToldInTheProgramsWords)
 {
-    RecordSet rs(&ui);
-    openPhrases(rs);
-    const int r = rs.appendRow();
-    ASSERT_TRUE(rs.setValue(r, QStringLiteral("BM"), QStringLiteral("Z1")));
-    rs.beforeChange({QStringLiteral("MC")}, [](RecordSet&, const FieldChange&) -> Verdict { throw std::bad_alloc(); });
-    RecordSetModel model(&rs);
-    ui.clear();
-    EXPECT_FALSE(model.setData(model.index(r, rs.fieldIndex(QStringLiteral("MC"))), QStringLiteral("摘要"), Qt::EditRole));
-    EXPECT_TRUE(ui.lastText().startsWith(kMemoryOut)) << ui.lastText().toStdString();
-    EXPECT_FALSE(hasEnglish(ui.lastText())) << ui.lastText().toStdString();
-    EXPECT_TRUE(rs.row(r).value(QStringLiteral("MC")).isNull());
+    // A field without a value yet, and one that has a value to lose.
+    for (const QVariant& held : {QVariant(), QVariant(QStringLiteral("原摘要"))}) {
+        SCOPED_TRACE(held.toString().toStdString());
+        RecordSet rs(&ui);
+        openPhrases(rs);
+        const int r = rs.appendRow();
+        ASSERT_TRUE(rs.setValue(r, QStringLiteral("BM"), QStringLiteral("Z1")));
+        if (!held.isNull())
+            ASSERT_TRUE(rs.setValue(r, QStringLiteral("MC"), held));
+        rs.beforeChange({QStringLiteral("MC")}, [](RecordSet&, const FieldChange&) -> Verdict { throw std::bad_alloc(); });
+        RecordSetModel model(&rs);
+        ui.clear();
+        EXPECT_FALSE(model.setData(model.index(r, rs.fieldIndex(QStringLiteral("MC"))), QStringLiteral("摘要"), Qt::EditRole));
+        EXPECT_TRUE(ui.lastText().startsWith(kMemoryOut)) << ui.lastText().toStdString();
+        EXPECT_FALSE(hasEnglish(ui.lastText())) << ui.lastText().toStdString();
+        EXPECT_EQ(rs.row(r).value(QStringLiteral("MC")).isNull(), held.isNull());
+        EXPECT_EQ(rs.row(r).value(QStringLiteral("MC")).toString(), held.toString());
+    }
 }
 
 LC_INSTANTIATE_DB_TESTS(SystemFailuresTest);
